The exit report says how many entities of each kind are alive and how long the frames took, but nothing about what was drawn. A run that ends on an empty picture looks the same as a healthy one unless a full draw trace was recorded. Please have the report also summarise the last finished frame's drawing: how many rectangles and texts, how many times each sprite by name, how many commands on the world and GUI layers, how many are fully transparent, and whether the view was visible. Existing report members, traces and state hashes must stay unchanged.

The report that `report_json` builds is the short record of a run. After `game_overs` it writes `entities`, an object with one count per kind, and then `frame_us` with the timing figures, and there it closes. None of these members depends on the draw list. If every entity is alive but the frame draws nothing, the report has the same shape and possibly the same numbers as one from a run that draws correctly.

The information already exists. The game keeps a `DrawList` holding a vector of commands and the view they were drawn with, and each command is a `SpriteCmd`, a `RectCmd` or a `TextCmd`. The trace can write the commands one by one when it is asked for the draw list, but that is a large record for every frame. For the question of whether anything was on screen at the end, a handful of counts is enough, and the report is the right size for them.

I therefore add one member, `last_draw`, at the end of the report. It holds `world` and `gui` as counts per layer, `rects` and `texts` as counts per kind of command, `transparent`, a `sprites` object with one count per sprite name, and `view_visible`. I put no total in it, because every command has exactly one layer and `world` plus `gui` is that total.

The main choice is which draw list to read. `draw_list()` is the obvious one, but while a frame waits on a prompt it can be only partly filled. `shown_draw_list()` is documented as the last frame drawn in full, and between frames it is the same as `draw_list()`. A report written at an ordinary exit therefore gets the same answer from either, and one written in the middle of a frame gets a complete picture instead of a falsely empty one. Called from inside a frame, the summary describes the frame before it, which is what "last finished frame" means.

The second choice is how to count layers. I could repeat the layer test in each of the three branches, but all three command types have a `layer` and an `alpha`, so one `std::visit` with a generic lambda covers them. If a new command type without these fields joins the variant, the lambda stops compiling, which is better than leaving that type out of the layer counts without notice. The branches above it then only have to tell sprites, rectangles and texts apart.

The counts alone could still mislead in two ways. A frame can be full of commands whose alpha is 0, for instance after a fade, and a hidden view draws no world at all even though its world commands are in the list. I count commands with `alpha <= 0` as `transparent`, and I write `view.visible` beside the numbers. The world commands are still counted when the view is hidden, because the summary describes the list, and `view_visible` tells the reader how to take the `world` figure.

Sprite names need some care. The entity part of the trace already guards its lookup: an index outside the sprite table is written as an empty name, and `get` is not called. The summary needs the same rule, because `get` indexes the vector without a check and the report must not become the place where a bad index does harm. I move that test into `sprite_name` and use it in both places. The condition is the exact complement of the present one, with `index < 0 || index >= size()` leading to the empty name, so the entity's `sprite` member keeps its text.

The second piece worth sharing is the loop that writes a map of counts. Today it stands inside `report_json` for the entities: it places commas by hand and writes each name and number. The sprite counts need exactly that, so I move it into `kv_counts`, which writes the leading comma, the quoted member name and the object. I keep `std::map` for the sorted order. `append_json_string` still receives the whole key as a `std::string_view`, so the kind names are escaped just as they are now.

The commas around that loop are the easiest thing to get wrong. The present code opens with `,"entities":{` and ends with `},"frame_us":{`, so the closing brace of one object is in the same literal as the opening of the next. `kv_counts` writes its own closing brace, so the next literal has to become `,"frame_us":{` without the brace. At the end, `}}` closes both `frame_us` and the report at once. I split it so that `last_draw` goes between the two braces.

As an example, take a last frame with the sprite `bird` twice and the sprite `pipe` once in the world, one text on the GUI layer, all opaque, and the view visible. With no times recorded, the present report ends in `"max":0}}`. The new one ends in `"max":0},"last_draw":{"world":3,"gui":1,"rects":0,"texts":1,"transparent":0,"sprites":{"bird":2,"pipe":1},"view_visible":true}}`. Everything up to the brace after `"max":0` is the same text as before.

For the case that prompts this, suppose the same entities are alive but the command list is empty. Today the report's ending is again `"max":0}}`, so nothing gives the fault away. With the summary, `world`, `gui`, `rects`, `texts` and `transparent` are all 0 and `sprites` is `{}`. A game that has not drawn a frame yet gives the same zeros, with `view_visible` true, since that is the default of `ViewRect`. That is correct, because nothing has been drawn.

One mismatch remains, and I note it in a comment. A scene change asked for during a frame happens after the drawing, so a report written right after it counts entities of the new scene while `last_draw` still describes the old one. I don't try to reconcile the two, because the alternative would be to leave the summary out exactly when a run ends on a transition.

Compatibility looks good. The new member comes last and the existing ones keep their order, so a reader that looks members up by name gets what it gets today. The state hash runs over the text of `state_body`, where the sprite member only takes its name through the helper, so hashes and trace lines do not move. The game's own state fields probably stand at the top level of the report too, so a field named `last_draw` would collide with the new member. I think that is unlikely, but it is worth checking against the game's globals.

A test should draw a known mix from a small kind: two sprites of one name, a rectangle with alpha 0 and a GUI text, then parse the report and compare each count. It should also hide the view and expect `view_visible` to be false while `world` still counts the commands. A report taken before the first frame should parse, with zeros and an empty `sprites` object. Finally, the `entities` object should still list its kinds with the same counts, since its writing loop has moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the game's state as JSON by appending to a string, without building a tree first.
  * state_body writes the members that trace_line and state_hash share and leaves the outer braces
- * to the caller; report_json writes a shorter summary with the figures FrameTimes has collected.
+ * to the caller; report_json writes a shorter summary with the figures FrameTimes has collected
+ * and counts of what the last finished frame drew.
  * Commas are placed by hand: a helper puts one before its member unless told that it is the first,
  * so the order of calls decides whether the result is valid JSON.
  */
@@ -99,6 +100,29 @@
     append_json_string(out, name);
     out += ':';
     append_json_string(out, v);
+}
+
+// The member `name` as an object with a count for each key. A std::map, so the keys come out
+// sorted whatever order they were counted in.
+void kv_counts(std::string& out, const char* name, const std::map<std::string, int>& counts) {
+    out += ',';
+    append_json_string(out, name);
+    out += ":{";
+    bool first = true;
+    for (const auto& [key, n] : counts) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, key);
+        out += ':';
+        append_json_number(out, n);
+    }
+    out += '}';
+}
+
+// An index outside the sprite table gives an empty name, and the lookup is not made.
+std::string_view sprite_name(const Game& g, int index) {
+    if (index < 0 || index >= g.sprites().size()) return {};
+    return g.sprites().get(index).name;
 }
 
 void colour(std::string& out, Rgb c) {
@@ -169,12 +193,7 @@
         kv(out, "gravity", e.gravity);
         kv(out, "friction", e.friction);
         kv(out, "depth", e.depth);
-        // An index outside the sprite table is written as an empty name, and the lookup is not
-        // made.
-        kvs(out, "sprite",
-            e.sprite_index >= 0 && e.sprite_index < g.sprites().size()
-                ? std::string_view(g.sprites().get(e.sprite_index).name)
-                : std::string_view());
+        kvs(out, "sprite", sprite_name(g, e.sprite_index));
         kv(out, "image_index", e.image_index);
         kv(out, "image_speed", e.image_speed);
         kv(out, "xscale", e.image_xscale);
@@ -212,6 +231,42 @@
         out += '}';
     }
     out += ']';
+}
+
+// What the last finished frame drew, in numbers, so that a run ending on an empty picture shows
+// in the report without a trace. It reads shown_draw_list() because draw_list() can be half
+// filled while a frame waits on a prompt. A scene change comes after the drawing, so the counts
+// can belong to the scene before the one whose entities the report counts.
+void draw_summary(std::string& out, const Game& g) {
+    const DrawList& list = g.shown_draw_list();
+    std::map<std::string, int> sprites;
+    int rects = 0, texts = 0, world = 0, gui = 0, transparent = 0;
+    for (const DrawCmd& cmd : list.cmds) {
+        if (const auto* s = std::get_if<SpriteCmd>(&cmd)) {
+            ++sprites[std::string(sprite_name(g, s->sprite))];
+        } else if (std::holds_alternative<RectCmd>(cmd)) {
+            ++rects;
+        } else if (std::holds_alternative<TextCmd>(cmd)) {
+            ++texts;
+        }
+        // Every type of command has a layer and an alpha.
+        std::visit(
+            [&](const auto& c) {
+                ++(c.layer == Layer::gui ? gui : world);
+                if (c.alpha <= 0) ++transparent;
+            },
+            cmd);
+    }
+    out += ",\"last_draw\":{";
+    kv(out, "world", world, true);
+    kv(out, "gui", gui);
+    kv(out, "rects", rects);
+    kv(out, "texts", texts);
+    kv(out, "transparent", transparent);
+    kv_counts(out, "sprites", sprites);
+    // World commands are counted under a hidden view too, though none of them is seen then.
+    out += list.view.visible ? ",\"view_visible\":true" : ",\"view_visible\":false";
+    out += '}';
 }
 
 void draw_array(std::string& out, const Game& g) {
@@ -302,19 +357,10 @@
         out += body;
     }
     kv(out, "game_overs", static_cast<double>(extras.game_overs));
-    out += ",\"entities\":{";
-    // A std::map, so the kinds come out sorted by name whatever order the entities are visited in.
-    std::map<std::string, int> counts;
-    g.each_entity([&](const Entity& e) { ++counts[g.kinds().name(e.kind)]; });
-    bool first = true;
-    for (const auto& [name, n] : counts) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, name);
-        out += ':';
-        append_json_number(out, n);
-    }
-    out += "},\"frame_us\":{";
+    std::map<std::string, int> kinds;
+    g.each_entity([&](const Entity& e) { ++kinds[g.kinds().name(e.kind)]; });
+    kv_counts(out, "entities", kinds);
+    out += ",\"frame_us\":{";
     // Without measured times an empty FrameTimes is used, and the four figures are written as 0.
     const FrameTimes none;
     const FrameTimes& t = extras.times ? *extras.times : none;
@@ -322,7 +368,9 @@
     kv(out, "p50", t.percentile(0.5));
     kv(out, "p99", t.percentile(0.99));
     kv(out, "max", t.max());
-    out += "}}";
+    out += '}';
+    draw_summary(out, g);
+    out += '}';
     return out;
 }
 
